Every case in these tests stops the JACK server before the close or the Ctrl+C, so nothing shows that the two programs also end properly when the server keeps answering. A failure cannot be told apart from a program that never ends cleanly. Nothing checks either that the simulated instrument program leaves alone a server that was already running under its name. Please cover closing the standalone program, and Ctrl+C on the simulated instrument program, with an answering server, and also Ctrl+C on a server it found running. The existing frozen-server cases must keep their names and checks.

The `Freeze` enum names three moments at which the server stops answering: before the program starts, while it receives the instrument's data, and once it is connected and idle. All three are failure situations. The test for the simulated instrument program is built the same way: it sends `SIGSTOP` to the one `jackd` child it finds and then `SIGINT` to the program. No case runs with a server that answers up to the end.

That leaves two gaps. When a frozen case fails, the result does not say whether the frozen server is to blame or whether the program fails to end on any server. The second gap concerns ownership. The comment on the simulated instrument test says that the program starts a server when none runs under the name it is given, so it must also handle a server that does run there. Stopping a server that belongs to somebody else would be a serious fault, and no check would notice it.

For the standalone program I extend the existing parameter instead of writing a second test. The start, the search with its restarts, the close and the two measurements are all needed again unchanged. A value `Freeze::Never` reuses them, and the suite and the three existing case names stay as they are. The new case is called `NeverFrozen`.

The new value needs attention wherever `when` decides something. `whole` is true only for `Freeze::WhenConnected` today, so `Never` would wait for just three messages and close in the middle of the transfer. I want the ordinary situation, a connected and idle program, so `whole` becomes true for both values. With `WhileReceiving` it stays false, as now.

The second decision is the freeze itself. The present condition is `ready && when != Freeze::BeforeStart`. With `when` equal to `Freeze::Never` and `ready` true, that gives true, and the server would be stopped after all. I introduce `silent`, which is false only for `Never`, and add it to the condition. `Never` then gives false and the server goes on. `WhenConnected` still gives true, records the length of the error text and freezes the server.

The expectations need the same distinction. An exit status of 0 is right for every value, so that check stays unconditional and only its explanation varies. The search for "the MIDI server did not answer" is kept for the three silent cases. For `Never` I do not demand that the text is absent. The comment above `saidBeforeSilence` says that a slow server may already have led the program to say it about a port its connection closed, so such a check could fail on a loaded machine without any fault in the close.

Instead, the answering case checks that the server still answers after the program has gone. I ask through `jack_lsp` in a separate process, the same way the dummy server's own readiness probe does, because a failed attempt inside the test process can leave the JACK client library unusable. The question is repeated for up to a minute, since one attempt may run into its ten-second limit on a busy machine. The minute guards against a hang and says nothing about expected speed.

For the simulated instrument program, one long test body does everything: it forks, waits for "answers on", finds the server, interrupts, and cleans up. Two further cases would mean copying most of that. I split it into small functions for starting, waiting, killing and interrupting, in the free-function style that `StartProgram` and `WaitExit` already follow. The fork block and the waiting loop can keep their statements as they are.

A parameterised suite would also work here, but it would change the name of the existing test, and someone may select it by that name. So `SilentMidiServer.TheSimulatedInstrumentProgramEndsAndStopsItsServer` stays a plain test and calls a shared function with `frozen` set to true. A new test calls the same function with false. Both demand exit status 0, that the server's process is gone, and that no process naming that server is left.

The case with a server found running differs too much to share that function. It starts a `JackDummyServer` first, which returns from `Start()` only once a client can see it, and then gives the same name to the instrument program. Once the program is up, it must have no `jackd` child, where the other two cases require exactly one. After Ctrl+C it must exit with 0, and the server must still run and still answer.

Checking that the found server survives has one trap. That server is a child of the test process, so if it were stopped it would remain as a zombie until it is waited for, and `kill` with signal 0 would still succeed on it. `ChildrenNamed` would probably list it too, since it goes by the process's stat entry. A zombie has an empty command line, so `ProcessesNaming` does not count it. I expect exactly 1 from that function and back it with the question to the server itself.

Server names need care as well, because a JACK server name of exactly 24 characters makes clients abort. The prefix `druve_sim_found_` has 16 characters, so a process id of seven digits gives 23, which is just within the limit. `druve_sim_own_` has 14 and gives 21 at most for the same id. The existing `druve_sim_stop_` prefix is untouched.

Cleanup on failure has to be at least as thorough as before. Today the servers found are killed first and the program afterwards, both when it does not come up and when it ignores the interrupt for 60 seconds. `KillInstrument` does this in one place and looks up the `jackd` children itself. In the case with a found server it therefore never touches that server, whose parent is the test process; the `JackDummyServer` object stops it when the test ends.

What the tests should pin down is the contrast: both programs end with status 0 whether or not the server answers, the instrument program takes away only a server it started, and the standalone program leaves the answering server usable. I add no upper limit in seconds for the answering cases. The existing bounds guard only against hangs, and the time each program took is printed for anyone who wants to compare. It still has to be checked that the added cases fit comfortably within the time limit of the whole test program on a slow machine.

@@ -4,6 +4,10 @@
 // away at once and ends the program within a few seconds, saying that the
 // MIDI server did not answer; the simulated instrument program ends within a
 // few seconds of Ctrl+C and takes the server it started with it.
+// The same against a server that answers all along, so that a failure above
+// can be told from a program that never ends cleanly: both programs end, the
+// standalone program leaves the server answering, and the simulated
+// instrument program stops a server it started but not one it found running.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -104,10 +108,25 @@
     return Progress::NotThere;
 }
 
+// True once the JACK server of that name answers a client. Asked from another
+// process, as a failed attempt in this one can leave the client library
+// unusable; asked again for a minute at most, which only guards a hang.
+bool ServerAnswers(const std::string& name) {
+    const std::string probe = "timeout -k 2 10 jack_lsp -s " + name + " >/dev/null 2>&1";
+    const auto end = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < end) {
+        if (std::system(probe.c_str()) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // When the server stops answering: before the program starts (its search for
 // the instrument meets it), while the program receives the instrument's data,
-// and once it is connected and idle.
-enum class Freeze { BeforeStart, WhileReceiving, WhenConnected };
+// and once it is connected and idle. Or never: the program is closed once it
+// is connected and idle, on a server that answers.
+enum class Freeze { BeforeStart, WhileReceiving, WhenConnected, Never };
 
 class ProgramOnSilentServer : public ::testing::TestWithParam<Freeze> {};
 
@@ -150,7 +169,7 @@
             break;
         // The identity request, then the requests for the data; or the whole
         // connection.
-        const bool whole = when == Freeze::WhenConnected;
+        const bool whole = when == Freeze::WhenConnected || when == Freeze::Never;
         notReady = whole ? "the program did not connect to the instrument"
                          : "the program did not ask the instrument for its data";
         const Progress progress =
@@ -167,7 +186,8 @@
     // say: before, a slow server may have left it to say the same about a
     // port its connection closed.
     std::size_t saidBeforeSilence = 0;
-    if (ready && when != Freeze::BeforeStart) {
+    const bool silent = when != Freeze::Never;
+    if (ready && silent && when != Freeze::BeforeStart) {
         saidBeforeSilence = ReadFile(errors).size();
         server.Freeze(true);
     }
@@ -181,7 +201,8 @@
     }
 
     // The program's threads meet the silent server for a moment, as they
-    // would when the server hung some time before the user closes.
+    // would when the server hung some time before the user closes. With a
+    // server that answers, the program is idle for that moment.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(ProgramWindowShown(dpy)) << "the window went before the close";
     const Clock::time_point closing = Clock::now();
@@ -207,9 +228,21 @@
     // A request the program made just before the close may be waited for
     // 5 s, then every close is given up at once: it ends while the server
     // is still frozen, which a program that waited for the server never does.
-    EXPECT_EQ(status, 0) << "-1: the program's end waited for the server; it said:\n" << said;
-    EXPECT_NE(said.find("the MIDI server did not answer", saidBeforeSilence), std::string::npos)
-        << said;
+    // On a server that answers it ends as well.
+    EXPECT_EQ(status, 0) << (silent ? "-1: the program's end waited for the server"
+                                    : "-1: the program did not end on a server that answers")
+                         << "; it said:\n"
+                         << said;
+    if (silent) {
+        EXPECT_NE(said.find("the MIDI server did not answer", saidBeforeSilence),
+                  std::string::npos)
+            << said;
+    } else {
+        // That the program says nothing of the kind is not asked: a slow
+        // server may have made it say so while it connected.
+        EXPECT_TRUE(ServerAnswers(server.Name()))
+            << "the server no longer answers after the program's end";
+    }
     unlink(errors.c_str());
     XSetErrorHandler(previous);
     XCloseDisplay(dpy);
@@ -217,15 +250,17 @@
 
 INSTANTIATE_TEST_SUITE_P(SilentMidiServer, ProgramOnSilentServer,
                          ::testing::Values(Freeze::BeforeStart, Freeze::WhileReceiving,
-                                           Freeze::WhenConnected),
+                                           Freeze::WhenConnected, Freeze::Never),
                          [](const ::testing::TestParamInfo<Freeze>& info) {
                              switch (info.param) {
                              case Freeze::BeforeStart:
                                  return "FrozenBeforeStart";
                              case Freeze::WhileReceiving:
                                  return "FrozenWhileReceiving";
+                             case Freeze::WhenConnected:
+                                 return "FrozenWhenConnected";
                              default:
-                                 return "FrozenWhenConnected";
+                                 return "NeverFrozen";
                              }
                          });
 
@@ -274,16 +309,16 @@
     return found;
 }
 
-// The simulated instrument program starts a JACK server of its own when none
-// runs under the name it is given; that server stops answering, and a Ctrl+C
-// still ends the program within a few seconds (the run script kills it after
-// eight), the server stopped.
-TEST(SilentMidiServer, TheSimulatedInstrumentProgramEndsAndStopsItsServer) {
-    if (access("/usr/bin/jackd", X_OK) != 0)
-        GTEST_SKIP() << "jackd is not installed";
-    druve_test::TestWatchdog::Arm();
-    const std::string name = "druve_sim_stop_" + std::to_string(getpid()); // see above: < 24
-    const std::string log = ::testing::TempDir() + name + ".txt";
+// The file that receives what the simulated instrument program says on the
+// server of that name.
+std::string InstrumentLog(const std::string& name) {
+    return ::testing::TempDir() + name + ".txt";
+}
+
+// Starts the simulated instrument program with that name as its default JACK
+// server, its output in the log. It ends with the test, however the test
+// ends.
+pid_t StartInstrument(const std::string& name, const std::string& log) {
     const pid_t parent = getpid();
     const pid_t sim = fork();
     if (sim == 0) {
@@ -299,7 +334,13 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    ASSERT_GT(sim, 0);
+    return sim;
+}
+
+// Waits until the simulated instrument program says where it answers; false
+// when it ended before that or did not come up within the bound, which only
+// guards a hang.
+bool WaitForInstrument(pid_t sim, const std::string& log) {
     bool ready = false;
     for (const auto end = Clock::now() + std::chrono::seconds(60);
          !ready && Clock::now() < end && druve_test::Running(sim);) {
@@ -307,39 +348,110 @@
         if (!ready)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return ready;
+}
+
+// Kills the simulated instrument program and the server it started, so that
+// a failing test leaves neither. A server it found is not its child and
+// stays.
+void KillInstrument(pid_t sim) {
+    for (pid_t s : ChildrenNamed(sim, "jackd"))
+        kill(s, SIGKILL);
+    druve_test::WaitExitOrKill(sim, 0);
+}
+
+// Ctrl+C: the program's exit status, or -1 when it did not end within the
+// bound and was killed. The bound only guards a hang: its server stopped, an
+// instrument that waited for it would never end.
+int InterruptInstrument(pid_t sim) {
+    const Clock::time_point stopping = Clock::now();
+    kill(sim, SIGINT);
+    const int status = druve_test::WaitExit(sim, 60);
+    const double ended = status == -1 ? -1.0 : SecondsSince(stopping);
+    if (status == -1)
+        KillInstrument(sim);
+    std::printf("the simulated instrument ended %.2f s after Ctrl+C\n", ended);
+    return status;
+}
+
+// The simulated instrument program starts a JACK server of its own when none
+// runs under the name it is given. Ctrl+C ends the program within a few
+// seconds (the run script kills it after eight), the server stopped; with
+// `frozen`, that server has stopped answering before.
+void InterruptOnItsOwnServer(const std::string& name, bool frozen) {
+    const std::string log = InstrumentLog(name);
+    const pid_t sim = StartInstrument(name, log);
+    ASSERT_GT(sim, 0);
+    const bool ready = WaitForInstrument(sim, log);
     const std::vector<pid_t> servers = ChildrenNamed(sim, "jackd");
     if (!ready || servers.size() != 1) {
-        for (pid_t s : servers)
-            kill(s, SIGKILL);
-        druve_test::WaitExitOrKill(sim, 0);
+        KillInstrument(sim);
         FAIL() << "the simulated instrument did not come up on a server of its own; it said:\n"
                << ReadFile(log);
     }
 
-    kill(servers[0], SIGSTOP);
-    const Clock::time_point stopping = Clock::now();
-    kill(sim, SIGINT);
-    // The bound only guards a hang: its server stopped, an instrument that
-    // waited for it would never end.
-    const int status = druve_test::WaitExit(sim, 60);
-    const double ended = status == -1 ? -1.0 : SecondsSince(stopping);
-    if (status == -1) {
-        kill(servers[0], SIGKILL);
-        druve_test::WaitExitOrKill(sim, 0);
-    }
-    // The server it started again to free the name's entry in the registry
-    // of servers has stopped too.
+    if (frozen)
+        kill(servers[0], SIGSTOP);
+    const int status = InterruptInstrument(sim);
+    // A server it started again after a frozen one, to free the name's entry
+    // in the registry of servers, has stopped too.
     int left = ProcessesNaming(name);
     for (int i = 0; i < 100 && left != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         left = ProcessesNaming(name);
     }
     const std::string said = ReadFile(log);
-    std::printf("the simulated instrument ended %.2f s after Ctrl+C\n", ended);
-    EXPECT_EQ(status, 0) << "-1: it did not end while its server was stopped; it said:\n" << said;
+    EXPECT_EQ(status, 0) << (frozen ? "-1: it did not end while its server was stopped"
+                                    : "-1: it did not end while its server answered")
+                         << "; it said:\n"
+                         << said;
     EXPECT_EQ(kill(servers[0], 0), -1) << "its server still runs";
     EXPECT_EQ(left, 0) << "a server of its name still runs";
     unlink(log.c_str());
 }
 
+// The server names below are shorter than 24 characters as well (see above).
+
+TEST(SilentMidiServer, TheSimulatedInstrumentProgramEndsAndStopsItsServer) {
+    if (access("/usr/bin/jackd", X_OK) != 0)
+        GTEST_SKIP() << "jackd is not installed";
+    druve_test::TestWatchdog::Arm();
+    InterruptOnItsOwnServer("druve_sim_stop_" + std::to_string(getpid()), true);
+}
+
+TEST(AnsweringMidiServer, TheSimulatedInstrumentProgramEndsAndStopsItsServer) {
+    if (access("/usr/bin/jackd", X_OK) != 0)
+        GTEST_SKIP() << "jackd is not installed";
+    druve_test::TestWatchdog::Arm();
+    InterruptOnItsOwnServer("druve_sim_own_" + std::to_string(getpid()), false);
+}
+
+// A server that already runs under the name is somebody else's: the simulated
+// instrument program starts none of its own, and its Ctrl+C leaves that
+// server running and answering.
+TEST(AnsweringMidiServer, TheSimulatedInstrumentProgramLeavesAServerItFound) {
+    druve_test::JackDummyServer server("druve_sim_found_" + std::to_string(getpid()));
+    if (!server.Start())
+        GTEST_SKIP() << "jackd (dummy driver) could not be started here";
+    const std::string log = InstrumentLog(server.Name());
+    const pid_t sim = StartInstrument(server.Name(), log);
+    ASSERT_GT(sim, 0);
+    const bool ready = WaitForInstrument(sim, log);
+    const std::vector<pid_t> started = ChildrenNamed(sim, "jackd");
+    if (!ready || !started.empty()) {
+        KillInstrument(sim);
+        FAIL() << "the simulated instrument did not come up on the server it found; it said:\n"
+               << ReadFile(log);
+    }
+
+    const int status = InterruptInstrument(sim);
+    const std::string said = ReadFile(log);
+    EXPECT_EQ(status, 0) << "-1: it did not end on the server it found; it said:\n" << said;
+    // Counted by command line: a server that ended is a zombie of this
+    // process, which still has its process id but no command line.
+    EXPECT_EQ(ProcessesNaming(server.Name()), 1) << "the server it found does not run alone";
+    EXPECT_TRUE(ServerAnswers(server.Name())) << "the server it found no longer answers";
+    unlink(log.c_str());
+}
+
 } // namespace
